The range control tests set a model's minimum, maximum and value only before the model gets its window. The headers promise that these settings are applied at once, yet nothing checks this for a spin button or track bar that is already shown, and the window's own minimum is never read back. Please cover changes made while the window is shown: the range and position the window then holds, the clicks that follow on a spin button, and the events a track bar does or does not raise. Without this, a setter that only stores its number would pass unnoticed.

CRangeModel promises two things about its minimum, maximum and value: they are stored as given, and they are applied at once. The tests cover the first promise well. For the second, they set these three numbers on a model, call Activate, and then look at the window. What they observe is therefore the work of creation and of the first ApplyToWnd, not the work of a setter on a live window.

This leaves a real hole. Suppose SetMaximum stored its number and forgot to apply it. Every test that sets a maximum before Activate would still pass, because Activate applies the whole model anyway. A program that changes the limit of a slider while its group is shown would see the old range until the group is shown again. I want tests that fail in that case.

A second weakness is what the tests look at. SpinSettingsAreCutToSixteenBits compares the lParam of the last UDM_SETRANGE message, which proves what was sent but not what the window keeps. APooledTrackBarTakesTheNextModelsSettings reads TBM_GETRANGEMAX and TBM_GETPOS, but not the minimum. A window has two ends to its range, so I want a readback that always returns both.

The pooled test shows the cost of this with concrete values. Today the first model sets a maximum of 10 and a value of 3 and leaves its minimum alone, so both models have the default minimum of 0. If the reused window kept the old minimum, it would keep 0, and nobody could tell. With a minimum of 2 on the first model, a stale window would report the pair 2 and 100, while the test expects 0 and 100. The check on the maximum is not lost, because it becomes half of the compared pair.

For the readback I choose a pair of ints, minimum first, and small free functions beside SpinPos. The wrapper classes have a GetRange of their own, but a model hands out a plain CWnd pointer, so using them would need a cast in every test. SpinPos already sends its message to the handle directly, and the new functions follow that example.

The spin button packs its range into one result, with the maximum in the low word and the minimum in the high word, and both words are signed. Unpacking deserves its own function, because the 16-bit test can then unpack the expected lParam in the same way. For the case with 70000 and 10, the expected 0x1170000A unpacks to a minimum of 4464 and a maximum of 10, and the window has to answer with the same pair. I do not compare the position there, because 1 lies outside that inverted range and I have no basis for saying what the control does with it.

For the live settings I use a table of steps. Each step names a setter, its argument, and the range and position the window must hold right after the call. The three setters live in CRangeModel with the same signature, so a pointer to member lets one structure serve both controls. Separate calls with repeated expectations would also work, but they would hide the sequence, and the sequence matters because each step starts from the state the previous step left.

The spin steps start from a value of 5 in the default range of 0 to 100. A minimum of -20 must give -20 and 100, a maximum of 20 must give -20 and 20, and a value of -7 must then be the position. The next arguments do not fit in 16 bits: 65636 must arrive as 100, 65539 as 3 and 65538 as 2. All positions stay inside the range that holds at that moment, so no step depends on how the control limits a position that is set from outside.

A correct readback is not quite enough for a spin button, because a click has to start from the new number and stop at the new limit. So a second test sets 40 and a maximum of 41 on a shown control. The first click up must give 41, and the second must stay there. After the maximum is raised to 50, the next click must give 42. I register the value listener only after the settings are made, so its list holds what the click raised and makes no claim about events from the setters themselves.

The track bar needs different care, because its model reads the slider again whenever a notification arrives. A test that compares only directly after the setter would miss an event that arises at the next repaint. I therefore want one helper that invalidates and updates the window and then pumps the queue. The slide test already relies on the same two actions to make the control notify again.

With that helper, the quiet case is easy to state. Starting from 50, the test moves the maximum to 200 and the minimum to -50, then sets the value to 180 and to -30. The window must hold each result at once. After the repaint the model must still have the same value, and the event list must be empty, because the slider's position equals the number the model wrote. Including a negative position also checks that the sign survives the trip through the messages.

The loud case is a limit that moves past the value. With a value of 50, a maximum of 20 leaves the slider no choice but to hold 20, so the model takes 20 at a notification and raises one event. A minimum of 60 does the same from the other side. I check the model only after the repaint, since the moment at which it takes the limited position is not what this test should fix.

The way back is the part I would most easily forget. When the maximum returns to 100, the value must remain 20, since the model gave up its 50 when it read the slider. The minimum case likewise stays at 60 when the limit returns to 0. The listener must still hold a single entry after this second change, which shows that widening a range does not count as movement.

Apart from the test code, only two small things follow: the standard header for the pair, and the opening comment, which should say that some tests change a model while its window is shown. The expectations rest on what the headers promise and on behaviour the present tests already rely on, such as a slider limiting its position to its range. The one message I still have to check is UDM_GETRANGE. The spin wrapper uses it, so the control probably answers it, but these tests are the first here to depend on that answer.

@@ -4,9 +4,12 @@
  * Activate to give it a window, simulates input through CInput, then compares the model, the
  * window and what the listeners saw. A value the track bar model wrote itself is looked at again
  * when a notification arrives, so those tests pump messages before they compare. Some tests use a
- * window twice to show that the earlier settings do not survive.
+ * window twice to show that the earlier settings do not survive, and others change a model while
+ * its window is shown.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/CSpinButtonModel.h"
 #include "controls/CTrackBarModel.h"
@@ -45,6 +48,50 @@
     // UDM_GETPOS returns the position in the low word and an error flag in the high word. The cast
     // to short brings the sign back: 0xFFFF becomes -1 and 0x8000 becomes -32768.
     return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(::SendMessage(h, UDM_GETPOS))));
+}
+
+// The minimum and the maximum of a range, in this order.
+using Ends = std::pair<int, int>;
+// One of the setters that both models share.
+using Setter = void (CRangeModel::*)(int);
+
+// A setter call on a shown model and what the window has to hold right after it.
+struct Step
+{
+    Setter pfnSet;
+    int nArg;
+    Ends range;
+    int nPos;
+};
+
+Ends UnpackSpinRange(LPARAM range)
+{
+    // The maximum is in the low word and the minimum in the high word, both signed.
+    const auto words = static_cast<std::uintptr_t>(range);
+    return {static_cast<short>(HIWORD(words)), static_cast<short>(LOWORD(words))};
+}
+
+Ends SpinRange(HWND h)
+{
+    return UnpackSpinRange(::SendMessage(h, UDM_GETRANGE));
+}
+
+Ends TrackRange(HWND h)
+{
+    return {static_cast<int>(::SendMessage(h, TBM_GETRANGEMIN)),
+            static_cast<int>(::SendMessage(h, TBM_GETRANGEMAX))};
+}
+
+int TrackPos(HWND h)
+{
+    return static_cast<int>(::SendMessage(h, TBM_GETPOS));
+}
+
+// Makes a track bar notify, so that its model looks at the position again.
+void Repaint(HWND h)
+{
+    ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    CInput::Pump();
 }
 } // namespace
 
@@ -116,6 +163,8 @@
         EXPECT_EQ(ranges.back().lParam, c.range);
         EXPECT_EQ(ranges.back().wParam, 0u);
         EXPECT_EQ(positions.back().lParam, c.pos);
+        // What was sent is also what the window keeps.
+        EXPECT_EQ(SpinRange(Hwnd(model)), UnpackSpinRange(c.range));
         EXPECT_EQ(model.GetMaximum(), c.nMax) << "the model keeps what it was given";
         Deactivate(model);
     }
@@ -193,6 +242,50 @@
     }
 }
 
+TEST_F(RangeControlsTest, AShownSpinButtonTakesEachSettingAtOnce)
+{
+    CSpinButtonModel model;
+    model.SetValue(5);
+    Activate(model);
+    // Each step starts from what the one before it left. The last three arguments are cut to 16
+    // bits: 65636 to 100, 65539 to 3 and 65538 to 2.
+    const Step steps[] = {
+        {&CRangeModel::SetMinimum, -20, {-20, 100}, 5},
+        {&CRangeModel::SetMaximum, 20, {-20, 20}, 5},
+        {&CRangeModel::SetValue, -7, {-20, 20}, -7},
+        {&CRangeModel::SetMaximum, 65636, {-20, 100}, -7},
+        {&CRangeModel::SetValue, 65539, {-20, 100}, 3},
+        {&CRangeModel::SetMinimum, 65538, {2, 100}, 3},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.nArg);
+        (model.*s.pfnSet)(s.nArg);
+        EXPECT_EQ(SpinRange(Hwnd(model)), s.range);
+        EXPECT_EQ(SpinPos(Hwnd(model)), s.nPos);
+    }
+}
+
+TEST_F(RangeControlsTest, AClickFollowsTheSettingsMadeWhileShown)
+{
+    CValueListener values;
+    CSpinButtonModel model;
+    model.SetSize(SIZE{16, 24});
+    Activate(model);
+    model.SetValue(40);
+    model.SetMaximum(41);
+    // Registered only now, so that the list holds the click alone.
+    model.AddListener(&values);
+    ASSERT_TRUE(CInput::Spin(Hwnd(model), EArrow::Up));
+    EXPECT_EQ(values.m_values, (std::vector<int>{41}));
+    ASSERT_TRUE(CInput::Spin(Hwnd(model), EArrow::Up));
+    EXPECT_EQ(model.GetValue(), 41) << "the new maximum stops the second click";
+    model.SetMaximum(50);
+    ASSERT_TRUE(CInput::Spin(Hwnd(model), EArrow::Up));
+    EXPECT_EQ(model.GetValue(), 42);
+    EXPECT_EQ(SpinPos(Hwnd(model)), 42);
+}
+
 TEST_F(RangeControlsTest, ATrackBarHasTicksOnlyForAPositiveFrequency)
 {
     struct Case
@@ -218,6 +311,7 @@
 {
     CTrackBarModel first, second;
     first.SetTickFrequency(0);
+    first.SetMinimum(2);
     first.SetMaximum(10);
     first.SetValue(3);
     Activate(first);
@@ -228,7 +322,7 @@
     // Without this check the test would also pass on a fresh window and prove nothing about reuse.
     ASSERT_EQ(Hwnd(second), h);
     EXPECT_FALSE(::GetWindowStyle(h) & TBS_NOTICKS);
-    EXPECT_EQ(::SendMessage(h, TBM_GETRANGEMAX), 100);
+    EXPECT_EQ(TrackRange(h), (Ends{0, 100}));
     // A slider limits its position to the range it has. Had 50 been written last while the old
     // maximum of 10 still held, this would read 10, so the new range must be in place first.
     EXPECT_EQ(::SendMessage(h, TBM_GETPOS), 50);
@@ -261,6 +355,66 @@
     EXPECT_TRUE(m_host.Routed().back().bHandled) << "every notification is taken";
 }
 
+TEST_F(RangeControlsTest, AShownTrackBarTakesEachSettingAtOnceAndRaisesNothing)
+{
+    CEventList events;
+    CTrackBarModel model;
+    model.SetSize(SIZE{150, 30});
+    model.AddListener(&events);
+    Activate(model);
+    // The value stays inside the range at every step, so the slider can hold what the model wrote.
+    const Step steps[] = {
+        {&CRangeModel::SetMaximum, 200, {0, 200}, 50},
+        {&CRangeModel::SetMinimum, -50, {-50, 200}, 50},
+        {&CRangeModel::SetValue, 180, {-50, 200}, 180},
+        {&CRangeModel::SetValue, -30, {-50, 200}, -30},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.nArg);
+        (model.*s.pfnSet)(s.nArg);
+        EXPECT_EQ(TrackRange(Hwnd(model)), s.range);
+        EXPECT_EQ(TrackPos(Hwnd(model)), s.nPos);
+        Repaint(Hwnd(model));
+        EXPECT_EQ(model.GetValue(), s.nPos);
+        EXPECT_TRUE(events.m_lines.empty());
+    }
+}
+
+TEST_F(RangeControlsTest, ALimitMovedPastTheValueIsReportedOnce)
+{
+    struct Case
+    {
+        Setter pfnSet;
+        int nLimit, nOldLimit;
+    };
+    // The value starts at 50, so either limit pushes the slider along to itself.
+    for (const Case& c :
+         {Case{&CRangeModel::SetMaximum, 20, 100}, Case{&CRangeModel::SetMinimum, 60, 0}})
+    {
+        SCOPED_TRACE(c.nLimit);
+        CValueListener values;
+        CTrackBarModel model;
+        model.SetSize(SIZE{150, 30});
+        model.AddListener(&values);
+        Activate(model);
+        Repaint(Hwnd(model));
+        EXPECT_TRUE(values.m_values.empty());
+        (model.*c.pfnSet)(c.nLimit);
+        Repaint(Hwnd(model));
+        EXPECT_EQ(model.GetValue(), c.nLimit);
+        EXPECT_EQ(TrackPos(Hwnd(model)), c.nLimit);
+        EXPECT_EQ(values.m_values, (std::vector<int>{c.nLimit}));
+        // The model gave up its 50 when it read the slider, so the old limit does not restore it.
+        (model.*c.pfnSet)(c.nOldLimit);
+        Repaint(Hwnd(model));
+        EXPECT_EQ(model.GetValue(), c.nLimit);
+        EXPECT_EQ(TrackPos(Hwnd(model)), c.nLimit);
+        EXPECT_EQ(values.m_values.size(), 1u);
+        Deactivate(model);
+    }
+}
+
 TEST_F(RangeControlsTest, AValueOutsideTheRangeIsReportedAsTheSliderHoldsIt)
 {
     CEventList events;
